The SHA-256 tests check published digests only for bytes hashed in one call. A digest built up piece by piece and the digest of a file hashed by name have no such check, and no log here is long enough to put a reader's piece boundaries to the test. A history recognises files by these digests, so a disagreement between the ways of taking them could let a log be counted twice. Please cover them all against published values, including an input whose padding needs a second block, missing files and folders, and a log of over a megabyte.

The known-digest test holds three published values, for no bytes, for "abc" and for a million letters a, and it passes each input to Sha256Hex in a single call. That pins down the algorithm for bytes that are already whole in memory. It says nothing about the other two ways in which os/sha256.h offers the same digest: Sha256Stream, which takes bytes a piece at a time, and Sha256OfFile, which reads a named file and also returns its size.

Those two matter as much as the first. In the program a SafeReplacement hashes the bytes it writes through a Sha256Stream, and a file channel can feed every byte it reads to one. A history then compares such digests with each other. If one way differed from the others for some input, the same file would carry two identities, and the check for a file counted twice would miss it.

The simplest step would be a few more separate EXPECT_EQ lines with the digests written out again. I prefer one small table, KnownInputs, holding the bytes, the published digest and a short description. Each way of hashing then loops over the same rows. The three present values move into the table unchanged and Sha256Hex is still checked on each of them, so no check is lost, and a row added later reaches all three tests at once.

I could also compare the stream and the file only with Sha256Hex of the same bytes. That would show that they agree, but not that they are right, because the three probably share one implementation. Published values are an independent yardstick, so the table's digests are what the new tests expect.

The table gets one more row, the usual 56-byte test message that starts with "abcdbcde". SHA-256 works on 64-byte blocks and appends at least one padding byte and an 8-byte length. For "abc" that makes 12 bytes, which fit one block. For 56 bytes it makes 65, so a second block is needed. A million is a multiple of 64, so the present long input leaves no partial block before the padding, and none of the three present inputs reaches this overflow case. Under the new lines its expected digest starts with 248d6a61.

For the stream I cut each input into pieces of 1, 63, 64, 65 and 4096 bytes. The three sizes around 64 leave a partial block to carry over, fill a block exactly, and run one byte past it. With 63, the million bytes become 15873 full pieces and a last piece of one byte; with 64, they become exactly 15625 pieces. In both cases Hex must give the digest that starts with cdc76e5c. The empty input never calls Add at all, so it pins down that a fresh stream gives the digest of no bytes, starting with e3b0c442.

For the file I write each row's bytes to BYTES.BIN and ask Sha256OfFile for the digest and the size. For "abc" it must return 0, the digest starting with ba7816bf, and a size of 3. The header promises the errno of the call that failed, and EISDIR for a folder, so a missing name must give ENOENT and a directory EISDIR. I check only the return value in those two cases, because nothing is promised about the hex and size arguments after a failure.

The existing log test already states that the digest covers every byte, past a Ctrl-Z too. That is exactly where a text reader and a byte reader could part ways, so it is a good place to hash the same file by name and compare. Sha256OfFile must give the digest and size that DescribeLogFile recorded. The record reader stops at a Ctrl-Z, whereas neither of these values may.

The remaining need is a log that does not fit in one read. I build 20000 records of slightly different lengths, once with CR LF and once with CR alone, which makes each file more than 1.2 million bytes. The piece size of the reader is not stated in the header, so I can only say that several reads are probable. Because the record numbers grow from one digit to five, the line ends do not keep one fixed spacing, and a read may end between a CR and its LF. The count stays well below the limit of 100000 records at which a run stops, so the records digest should not be left empty for that reason.

On that log, the size and SHA-256 must match the bytes in memory, and the records digest must equal that of the CR file. If a reader took an LF at the start of a new read for part of the next record, the two records digests would differ. The records digest is first required to have 64 digits, since two empty digests would otherwise compare equal and prove nothing.

Only tests change, and the program keeps its behaviour. The new code needs cerrno for the two error numbers, cstdint for the size argument and string_view for cutting the pieces, so I include those directly. Every failure in the table-driven tests names its row, and the stream test names the piece size too, so a broken boundary can be told from a broken algorithm.

@@ -2,6 +2,10 @@
 // SHA-256 of its bytes. A log's records and stamps come from pass 1
 // (batch_progress_line_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "history/describe_source.h"
 #include "os/sha256.h"
@@ -10,21 +14,65 @@
 namespace peld {
 namespace {
 
+// Inputs with their published SHA-256, which must come out however the bytes are handed over.
+struct KnownDigest {
+    const char* what;
+    std::string bytes;
+    const char* hex;
+};
+std::vector<KnownDigest> KnownInputs() {
+    return {
+        {"no bytes", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"less than a block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"padding that needs a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"many blocks", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+}
+
 // Checks the SHA-256 helpers on fixed inputs, then uses the same helper as the yardstick for the
 // digest in a described file. A report is described from bytes in memory and a log from a file on
 // disk; both give a Source with kind, name, size and digest. A log also gets a second digest over
 // its records, which stays equal when a change touches nothing but bytes the reader drops. A log
 // that cannot be read gives an error text and no Source.
 TEST(Sha256, KnownDigests) {
-    EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const KnownDigest& k : KnownInputs()) {
+        EXPECT_EQ(Sha256Hex(k.bytes), k.hex) << k.what;
+    }
     // The explicit length 4 keeps the leading NUL, where a plain C string would end at once and be
     // empty.
     EXPECT_EQ(Sha256Hex(std::string("\0\r\n\x1a", 4)).size(), 64u);
     EXPECT_TRUE(IsSha256Hex(Sha256Hex("x")));
     EXPECT_FALSE(IsSha256Hex(std::string(64, 'A')));
     EXPECT_FALSE(IsSha256Hex(std::string(63, 'a')));
+}
+
+TEST(Sha256, AStreamGivesTheKnownDigestsHoweverTheBytesAreCut) {
+    for (const KnownDigest& k : KnownInputs()) {
+        // Pieces that end short of a 64-byte block, at its end and past it.
+        for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 4096}) {
+            Sha256Stream stream;
+            for (std::size_t at = 0; at < k.bytes.size(); at += piece) {
+                stream.Add(std::string_view(k.bytes).substr(at, piece));
+            }
+            EXPECT_EQ(stream.Hex(), k.hex) << k.what << ", " << piece << " at a time";
+        }
+    }
+}
+
+TEST(Sha256, AFileHasTheKnownDigestAndItsSize) {
+    test::ScratchDir dir;
+    std::string hex;
+    std::uint64_t size = 0;
+    for (const KnownDigest& k : KnownInputs()) {
+        test::WriteFile("BYTES.BIN", k.bytes);
+        ASSERT_EQ(Sha256OfFile("BYTES.BIN", hex, size), 0) << k.what;
+        EXPECT_EQ(hex, k.hex) << k.what;
+        EXPECT_EQ(size, k.bytes.size()) << k.what;
+    }
+    EXPECT_EQ(Sha256OfFile("NONE.BIN", hex, size), ENOENT);
+    std::filesystem::create_directory("DIR.BIN");
+    EXPECT_EQ(Sha256OfFile("DIR.BIN", hex, size), EISDIR);
 }
 
 TEST(DescribeSource, AReportFileIsItsNameSizeAndDigest) {
@@ -49,6 +97,11 @@
     EXPECT_EQ(d.source->name, "THE.LOG");
     EXPECT_EQ(d.source->size, bytes.size());
     EXPECT_EQ(d.source->sha256, Sha256Hex(bytes));  // every byte, past a Ctrl-Z too
+    std::string hex;
+    std::uint64_t size = 0;
+    ASSERT_EQ(Sha256OfFile("THE.LOG", hex, size), 0);
+    EXPECT_EQ(hex, d.source->sha256);
+    EXPECT_EQ(size, d.source->size);
 }
 
 TEST(DescribeSource, ALogIsKnownByItsRecordsWhateverTheReaderDrops) {
@@ -93,6 +146,29 @@
     EXPECT_EQ(DescribeLogFile("NULS.LOG").source->records_sha256, "");
 }
 
+// Over a megabyte, so that it probably takes several reads, with records of differing lengths: a
+// read may end anywhere, between a CR and its LF too.
+TEST(DescribeSource, ALongLogIsReadWhole) {
+    test::ScratchDir dir;
+    std::string cr_lf;
+    std::string cr;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string record = "Mon Dec 20 10:00:00 2026 BBS Q1ABC-1   connected on port " + std::to_string(i);
+        cr_lf += record + "\r\n";
+        cr += record + "\r";
+    }
+    test::WriteFile("CRLF.LOG", cr_lf);
+    test::WriteFile("CR.LOG", cr);
+    DescribedLog d = DescribeLogFile("CRLF.LOG");
+    DescribedLog other = DescribeLogFile("CR.LOG");
+    ASSERT_TRUE(d.source) << d.error;
+    ASSERT_TRUE(other.source) << other.error;
+    EXPECT_EQ(d.source->size, cr_lf.size());
+    EXPECT_EQ(d.source->sha256, Sha256Hex(cr_lf));
+    ASSERT_EQ(d.source->records_sha256.size(), 64u);  // two empty ones would compare equal
+    EXPECT_EQ(other.source->records_sha256, d.source->records_sha256);
+}
+
 TEST(DescribeSource, ALogThatCannotBeReadIsAMessage) {
     test::ScratchDir dir;
     DescribedLog missing = DescribeLogFile("NONE.LOG");
